The direct searches are the reference for the fast ones, but they trust the fixture they are given. A list entry that names no alphabet slot, a slot without samples or with too few allocated for the pulse length, or a pulse start range outside the series shows up as a crash or as meaningless numbers that look like a search mismatch. All four searches should refuse such input with `std::invalid_argument` before any cost is computed, and the message should say what is at fault. Results for consistent input must stay exactly as they are.

These searches exist to be compared with faster ones, integer for integer. That only works when both sides get an input for which the search is defined. At present the code takes the input on trust: after the null check on the two records, each search reads the sizes and goes straight to work. A badly built fixture therefore surfaces later, as a crash or as a strange cost, and the natural reading of a strange cost is that the fast search is wrong. That sends the reader to the wrong place.

The clearest case is the etalon list. `prepareEtalons` takes each number and binds `alphabet[static_cast<std::size_t>(number) - 1]`, then hands `etalon.lpData` to `partialEnergies` together with `n`. Nothing between the list and the subscript asks whether the number names a slot, whether that slot holds samples, or whether it holds `n` of them. The numbers are 1-based, so a 0-based list is an easy mistake when writing a test by hand.

Take an alphabet of three slots and the list {1, 0}. Under the present lines the second entry computes 0 minus 1 in `std::size_t`, which wraps to the greatest value of that type, and the subscript is meaningless. Whatever follows has nothing to do with chains. With the new check the search stops with the message "direct search: list entry 1 (etalon 0) is outside the alphabet of 3 slots". The entry index counts from 0, like the array the caller passed.

The second kind of fault is a start position. In the known-count searches each pulse has a range in `lpMinPositions` and `lpMaxPositions`, and a pulse of `wImpulseSize` samples fits only when it starts at `dwSeriesSize - wImpulseSize` or earlier. With a series of 100 samples and pulses of 10, the highest usable start is 90. A range of 85 to 95 for pulse index 2 now gives "direct search: pulse index 2 may start at 85 to 95, outside 0 to 90", while 85 to 90 passes.

The unknown-count searches have no such per-pulse ranges to test, because they get their positions from `buildOmegas`. I check the three sets it returns instead of the fields it reads. The sets are what the later steps use, so checking them covers any combination of pulse counts and distances that leads outside the series, and I do not have to repeat the range formulas in a second place that could drift from the first.

For the way to report, I considered showing a message box through the `Window` parameter, but all four searches leave that parameter unnamed, and a box is no use in an automated comparison. Returning 0 or −1 is worse: 0 and −1 are already what the searches return for a missing record, and a test that ignores the return value would carry on with stale records. An exception cannot be overlooked, and its text reaches whoever runs the test.

An `assert` would also be short, but it disappears when `NDEBUG` is defined, and the reference is probably also run in optimised builds as a baseline for timing. It also cannot say which entry is wrong. `std::invalid_argument` describes the situation exactly, and a test can catch it and look at the message. Its cost is one pass over the list and one over the ranges or intervals, which is tiny next to forming every part sum from the samples.

Where the checks sit matters in the recognisers. They prepare one listed etalon at a time, so a check inside `prepareEtalons` would let the first etalons be searched and offered before a bad entry further on is met. I therefore check the whole list up front in each search and leave only a comment in `prepareEtalons` saying what it relies on. A faulty last entry is then reported just as early as a faulty first one.

In the two known-count searches both checks run before `startChainsRun`, so a refused input leaves the chains record as it was. In the unknown-count searches the position sets are built after the run has been started, and I keep that order because the numbered steps follow the description of the search. A caller that catches the exception there must expect a chains record whose run has begun but holds no result. In every case the refusal comes before own costs are computed.

An empty range needs care. A pulse whose lowest start lies above its highest has no admissible position, and that is a legitimate input: it describes a series in which no chain exists. Such a range can carry odd bounds, a negative highest start for instance, without any position ever being tried. The range check therefore looks only at pulses with `first <= last`. Likewise a position set that could not be made counts as empty, and with zero pulses the loop has nothing to check.

The sample count of a slot comes from `wMaxLength`, which states how many samples are allocated in `lpData`. A slot filled by hand may leave this field at its default of 0 while pointing at perfectly good samples, and refusing it would break a fixture that works today. So a zero is taken as not stated, and only a stated length below `n` is refused. With `n` equal to 10, a stated length of 8 is refused and 10 is accepted.

For consistent input nothing changes in the numbers. The checks read the list, the slots, the ranges and the sets, and write nothing. The calls that compute costs keep their arguments and their order. The tuple tests call `direct::detectUnknownCount` with one listed etalon and distances of 30 and 120; that call keeps its signature, and it should pass through the checks unless its fixture is itself inconsistent.

A test should pin one refusal of each kind: entry 0, an entry one past the alphabet, an empty slot, a slot stating one sample too few, and a range whose highest start is one beyond the limit. The boundary partners matter as much: the last slot of the alphabet, a slot with exactly `n` samples and a range ending exactly at the limit must be accepted. An empty range with a negative bound should pass the check as well.

For a recogniser I would put the bad entry last in the list and confirm that the exception arrives with no pretender offered, because that is what distinguishes the check up front from one made etalon by etalon. The messages are built from plain strings and `std::to_string`, so the only new includes are `<stdexcept>` and `<string>`. Both the record names and the public signatures stay untouched, which keeps everything inside this one source file.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mirokel::direct {
 
@@ -25,6 +27,68 @@
 // Predecessor of a position where the chain starts although it could follow another pulse.
 constexpr std::int32_t chainStart = -2;
 
+// The searches are defined for consistent input only. A fixture that breaks this would
+// give numbers that mean nothing and look like a mismatch of the fast search, so the
+// checks below stop a search with std::invalid_argument, naming what is at fault, before
+// any cost is computed. They read their arguments and change nothing.
+[[noreturn]] void refuseInput(const std::string& fault)
+{
+    throw std::invalid_argument("direct search: " + fault);
+}
+
+// Every listed number names a slot of the alphabet that holds samples, at least n of
+// them. A slot with wMaxLength 0 does not state its length and is taken as it is.
+void checkEtalonList(std::span<const PulseHeader> alphabet, std::span<const std::uint16_t> numbers, std::int32_t n)
+{
+    for (std::size_t t = 0; t < numbers.size(); ++t) {
+        const std::uint16_t number = numbers[t];
+        const std::string entry = "list entry " + std::to_string(t) + " (etalon " + std::to_string(number) + ")";
+        if (number < 1 || number > alphabet.size())
+            refuseInput(entry + " is outside the alphabet of " + std::to_string(alphabet.size()) + " slots");
+        const PulseHeader& slot = alphabet[static_cast<std::size_t>(number) - 1];
+        if (slot.lpData == nullptr) refuseInput(entry + " names a slot without samples");
+        if (slot.wMaxLength != 0 && slot.wMaxLength < n)
+            refuseInput(entry + " has " + std::to_string(slot.wMaxLength) + " samples, the pulses of the series have " +
+                        std::to_string(n));
+    }
+}
+
+// A pulse starting anywhere in first … last lies inside the series: 0 … N − n.
+void checkStarts(const std::string& pulse, std::int32_t first, std::int32_t last, const SeriesHeader& series)
+{
+    const std::int32_t highest = series.dwSeriesSize - series.wImpulseSize;
+    if (first >= 0 && last <= highest) return;
+    refuseInput(pulse + " may start at " + std::to_string(first) + " to " + std::to_string(last) +
+                ", outside 0 to " + std::to_string(highest));
+}
+
+// The start ranges of the known-count searches. An empty range holds no position to try
+// and is consistent whatever its bounds: the series then has no chain.
+void checkPulseRanges(const SeriesHeader& series)
+{
+    for (std::int32_t j = 0; j < series.wImpulseQuantity; ++j) {
+        const std::int32_t first = series.lpMinPositions[j];
+        const std::int32_t last = series.lpMaxPositions[j];
+        if (first <= last) checkStarts("pulse index " + std::to_string(j), first, last, series);
+    }
+}
+
+// One position set of the unknown-count searches; a set that could not be made is empty.
+void checkPositionSet(const std::string& pulse, const SetHandle& positions, const SeriesHeader& series)
+{
+    if (!positions) return;
+    forEachInterval(*positions,
+                    [&](std::int32_t first, std::int32_t last) { checkStarts(pulse, first, last, series); });
+}
+
+// The position sets of the unknown-count searches, as the passes are going to visit them.
+void checkOmegas(const Omegas& omegas, const SeriesHeader& series)
+{
+    checkPositionSet("a first pulse", omegas.minus, series);
+    checkPositionSet("a second to last pulse", omegas.tilda, series);
+    checkPositionSet("a last pulse", omegas.plus, series);
+}
+
 // The listed etalons with their partial energies and thresholds, in list order.
 struct ListedEtalons {
     std::vector<std::vector<std::int32_t>> partial;
@@ -37,6 +101,7 @@
     ListedEtalons listed;
     listed.partial.reserve(numbers.size());
     for (const std::uint16_t number : numbers) {
+        // The search has passed its list through checkEtalonList: the slot exists and holds samples.
         const PulseHeader& etalon = alphabet[static_cast<std::size_t>(number) - 1];
         listed.partial.push_back(partialEnergies(etalon.lpData, n));
         const std::vector<std::int32_t>& p = listed.partial.back();
@@ -304,12 +369,15 @@
     const std::int32_t N = series->dwSeriesSize;
     const std::int32_t n = series->wImpulseSize;
 
+    checkEtalonList(alphabet, std::span(list, listCount), n);
+
     // Step 1: partial energies, start of the run.
     const ListedEtalons listed = prepareEtalons(alphabet, std::span(list, listCount), n, procEnergy);
     startChainsRun(*header, 0, 0, series->wMaxPulses);
 
     // Step 3: the position sets.
     const Omegas omegas = buildOmegas(*series, tmin, tmax);
+    checkOmegas(omegas, *series);
 
     // Step 4: own costs.
     UnknownArrays a;
@@ -336,6 +404,9 @@
     const std::int32_t N = series->dwSeriesSize;
     const std::int32_t n = series->wImpulseSize;
     const std::int32_t K = series->wImpulseQuantity;
+
+    checkEtalonList(alphabet, std::span(list, listCount), n);
+    checkPulseRanges(*series);
 
     const ListedEtalons listed = prepareEtalons(alphabet, std::span(list, listCount), n, procEnergy);
     startChainsRun(*header, series->wImpulseQuantity, series->wImpulseQuantity, series->wImpulseQuantity);
@@ -382,6 +453,9 @@
     header->wSeekingPulsesQuantity = 0;
 
     const Omegas omegas = buildOmegas(*series, tmin, tmax);
+    // The whole list at once: a bad entry is refused before any etalon offers its chains.
+    checkEtalonList(alphabet, std::span(list, listCount), n);
+    checkOmegas(omegas, *series);
     const SetHandle ownPositions = unite(omegas.minus, omegas.tilda);
     const PassSets passes = buildPassSets(omegas);
 
@@ -423,6 +497,10 @@
     const std::int32_t K = series->wImpulseQuantity;
     // Entries of the series' per-pulse arrays that exist.
     const std::int32_t written = std::min<std::int32_t>(K, series->wPulsesCapacity);
+
+    // The whole list at once: a bad entry is refused before any etalon offers its chain.
+    checkEtalonList(alphabet, std::span(list, listCount), n);
+    checkPulseRanges(*series);
 
     startChainsRun(*header, series->wImpulseQuantity, series->wImpulseQuantity, series->wImpulseQuantity);
 
